The pen tests for the contact list look at only part of what a gesture leaves behind. The plain tap and the drag never ask about the card, the tap in the card strip and the hold never ask for the current row, and the double tap does not say whose sheet or card it expects.

For these gestures, and for a drag back to its starting row, check selection, current row, open sheet and card together, with a readable failure. Also cover a downward drag, taps on several rows in turn, and a tap or new drag after a run was selected. The program itself must not change.

A pen gesture on the list can affect four things: which contacts are selected, which row is current, whose record sheet is open, and whose card is shown. The helpers for reading them already exist as Selected, Current, Opened and Card. Each test picks some of them by hand, so what gets checked depends on the test and not on the gesture.

The gaps are easy to name. The plain tap on row 2 checks the sheet, the selection and the current row, but not the card. The tap in the card strip checks the sheet, the selection and the card, but not the current row. The finished drag leaves out the card. The hold, after its release, leaves out both the card and the current row. The drag back to its row checks only the sheet once the pen is up.

The double tap is the weakest case. It counts two windows and then compares Card(driver) != 0 with x == 205. That tells a card from no card, but a card of the wrong contact passes, and so does a sheet of the wrong contact at x 50. The window count does not help, because a wrong window is still one window.

I want one value that holds all four facts, so that a test states the complete result and cannot forget a part. A small struct named Outcome does this, filled by OutcomeOf from the existing helpers. I prefer it to writing the missing EXPECT_EQ lines into each test, because that would repeat the same four lines everywhere and the next test could again leave one out.

A helper function that runs four expectations itself would be another way. Its failures would point at the helper and not at the test, unless each call also carried a trace. Comparing two values inside the test keeps the failure on the line that made the claim. It needs an equality operator, which I write out by hand so that nothing depends on a newer language standard.

Without a printer, the test library would dump a struct like this as bytes, which is useless here. I therefore add PrintTo, which writes the four fields in words, and include ostream for it. If a hold on row 4 wrongly showed that contact's card, the present checks would pass, since the sheet is empty and the selection is P 04. With the new comparison the test fails, and the actual value reads: selected "P 04", current 4, sheet of "", card of row 4. The expected value differs only in ending with card of row -1.

The card needs some care. Card returns an oid, which is meaningless in a failure message, and the strip test has to look up the oid of row 3 to compare it. I turn the oid into a row on the page instead, with -1 for no card, the same convention as for the current row. For the tap on row 3 at x 205, the present line compares the oid with that of rows[3], and the new one expects card row 3, so the link between card and row stays just as strict.

The remaining case is a card whose contact is not on the page at all. Returning -1 silently would make it look like no card, and that would hide a real fault. CardRow therefore reports a failure of its own before it returns -1.

The expected values fall into three kinds: a contact selected with its sheet open, a contact selected with its card shown, and contacts selected with neither. I give each kind a short function, SheetOf, CardOf and OnlySelected. The double tap then reads as a choice between CardOf and SheetOf for P 02 on row 2, depending on x. The window count stays where it is, because it guards against a second window, which the four facts do not describe.

For the plain tap I replace only the checks made while the sheet is open. After CloseSheet the test still asks for no sheet and for P 02 as the selection, which is what its comment promises. In the same way, the check of the selection while the pen is still down stays in the test that drags back to its row, because it covers a different moment from the release.

With the complete result easy to state, a few neighbouring cases are worth adding. The existing drag goes up from row 5 to row 3 and gives P 05;P 04;P 03 with row 5 current again. The mirrored case presses row 2, goes down to row 5 and comes back to row 4. While the pen is down, row 4 has to be current. After the release, the selection should be P 02;P 03;P 04 with row 2 current, so the extra row 5 must have left the run.

The other additions are about sequences. Taps on rows 1, 6 and 3, with the sheet closed in between, must each move the selection and open the right contact. After a run over rows 2 to 4, a tap on row 7 must leave P 07 alone selected, with the sheet at x 50 and the card at x 205. A state left over from the previous gesture would show up here, whereas a test with a single gesture on a fresh list cannot reveal it.

Several drags in a row should likewise each leave just their own run. I start every drag, and the tap after a run, outside the rows selected before. A press inside an existing selection is a separate question, and I do not want these tests to settle it by accident. All rows used stay in single digits, so they should fit on one page and need no scrolling. A small Drag function covers press, move and release for these cases, because their intermediate steps do not matter.

The expectations follow from behaviour that the tests already assert for similar gestures, so the program should satisfy them without any change, although that still has to be confirmed by running the suite. The added cost is a few more questions to the driver process per check, and ReadyDriver answers them line by line as before. Two of the new tests keep one driver for their whole sequence, since the sequence is what they examine. The tap after a run uses a fresh driver for each x, so the card strip round does not inherit anything from the sheet round.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <array>
+#include <ostream>
 
 #include "driver/DriverProcess.h"
 
@@ -74,6 +75,60 @@
   return driver.Result(R"({"op":"card"})", u"card").toObject()[u"oid"].toInt();
 }
 
+// The row on the page whose card is shown; -1 when there is none.
+int CardRow(ReadyDriver& driver) {
+  const int oid = Card(driver);
+  if (oid == 0) return -1;
+  int row = 0;
+  const QJsonArray rows = List(driver).value(u"rows").toArray();
+  for (const auto& contact : rows) {
+    if (contact[u"oid"].toInt() == oid) return row;
+    ++row;
+  }
+  ADD_FAILURE() << "the card is of no contact on the page: " << oid;
+  return -1;
+}
+
+// What a pen gesture leaves behind, each part as the function of that name gives it.
+struct Outcome {
+  QString selected;
+  int current;
+  QString opened;
+  int cardRow;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.selected == right.selected && left.current == right.current &&
+         left.opened == right.opened && left.cardRow == right.cardRow;
+}
+
+// The words for an outcome in a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "selected \"" << outcome.selected.toStdString() << "\", current " << outcome.current
+       << ", sheet of \"" << outcome.opened.toStdString() << "\", card of row "
+       << outcome.cardRow;
+}
+
+Outcome OutcomeOf(ReadyDriver& driver) {
+  return {Selected(driver), Current(driver), Opened(driver), CardRow(driver)};
+}
+
+// The contact on this row is selected and its sheet is open.
+Outcome SheetOf(const QString& name, int row) { return {name, row, name, -1}; }
+
+// The contact on this row is selected and its card is shown.
+Outcome CardOf(const QString& name, int row) { return {name, row, QString(), row}; }
+
+// These contacts are selected, with neither a sheet nor a card.
+Outcome OnlySelected(const QString& names, int row) { return {names, row, QString(), -1}; }
+
+// A whole drag in the name column, from one row straight to another.
+void Drag(ReadyDriver& driver, int from, int to) {
+  Pen(driver, "press", from);
+  Pen(driver, "move", to);
+  Pen(driver, "release", to);
+}
+
 }  // namespace
 
 // Before any tap, no row is current. Closing the sheet afterwards keeps the selection.
@@ -82,9 +137,7 @@
   FillList(driver, 20);
   EXPECT_EQ(Current(driver), -1);
   Pen(driver, "tap", 2);
-  EXPECT_EQ(Opened(driver), QStringLiteral("P 02"));
-  EXPECT_EQ(Selected(driver), QStringLiteral("P 02"));
-  EXPECT_EQ(Current(driver), 2);
+  EXPECT_EQ(OutcomeOf(driver), SheetOf(QStringLiteral("P 02"), 2));
   CloseSheet(driver);
   EXPECT_EQ(Opened(driver), QString());
   EXPECT_EQ(Selected(driver), QStringLiteral("P 02"));
@@ -99,7 +152,8 @@
     Pen(driver, "doubletap", 2, x);
     const QJsonArray windows = driver.Result(R"({"op":"windows"})", u"windows").toArray();
     EXPECT_EQ(windows.size(), 2) << x;
-    EXPECT_EQ(Card(driver) != 0, x == 205);
+    const QString name = QStringLiteral("P 02");
+    EXPECT_EQ(OutcomeOf(driver), x == 205 ? CardOf(name, 2) : SheetOf(name, 2)) << x;
     if (x == 50) CloseSheet(driver);
   }
 }
@@ -109,9 +163,7 @@
   FillList(driver, 20);
   // Row 3 at x 205 shows that row's card without opening a sheet, and Escape hides the card again.
   Pen(driver, "tap", 3, 205);
-  EXPECT_EQ(Opened(driver), QString());
-  EXPECT_EQ(Selected(driver), QStringLiteral("P 03"));
-  EXPECT_EQ(Card(driver), List(driver)[u"rows"][3][u"oid"].toInt());
+  EXPECT_EQ(OutcomeOf(driver), CardOf(QStringLiteral("P 03"), 3));
   Key(driver, "Escape");
   EXPECT_EQ(Card(driver), 0);
 }
@@ -126,9 +178,59 @@
   Pen(driver, "move", 3);
   EXPECT_EQ(Current(driver), 3);
   Pen(driver, "release", 3);
-  EXPECT_EQ(Selected(driver), QStringLiteral("P 05;P 04;P 03"));
-  EXPECT_EQ(Current(driver), 5);
-  EXPECT_EQ(Opened(driver), QString());
+  EXPECT_EQ(OutcomeOf(driver), OnlySelected(QStringLiteral("P 05;P 04;P 03"), 5));
+}
+
+TEST(ListPen, ADragDownSelectsARunFromThePressedRow) {
+  ReadyDriver driver;
+  FillList(driver, 20);
+  // The pen goes one row too far and comes back, so row 5 must leave the run again.
+  Pen(driver, "press", 2);
+  Pen(driver, "move", 5);
+  Pen(driver, "move", 4);
+  EXPECT_EQ(Current(driver), 4);
+  Pen(driver, "release", 4);
+  EXPECT_EQ(OutcomeOf(driver), OnlySelected(QStringLiteral("P 02;P 03;P 04"), 2));
+}
+
+TEST(ListPen, ANewDragReplacesTheRunBeforeIt) {
+  struct Run {
+    int from;
+    int to;
+    QString selected;
+  };
+  // Each drag starts outside the run that the one before it selected.
+  const std::array runs = {Run{2, 4, QStringLiteral("P 02;P 03;P 04")},
+                           Run{9, 7, QStringLiteral("P 09;P 08;P 07")},
+                           Run{0, 1, QStringLiteral("P 00;P 01")}};
+  ReadyDriver driver;
+  FillList(driver, 20);
+  for (const Run& run : runs) {
+    Drag(driver, run.from, run.to);
+    EXPECT_EQ(OutcomeOf(driver), OnlySelected(run.selected, run.from)) << run.from;
+  }
+}
+
+TEST(ListPen, ATapAfterARunSelectsItsContactAlone) {
+  // In the name column the tap opens the sheet, and in the card strip it shows the card.
+  for (const int x : {50, 205}) {
+    ReadyDriver driver;
+    FillList(driver, 20);
+    Drag(driver, 2, 4);
+    Pen(driver, "tap", 7, x);
+    const QString name = QStringLiteral("P 07");
+    EXPECT_EQ(OutcomeOf(driver), x == 205 ? CardOf(name, 7) : SheetOf(name, 7)) << x;
+  }
+}
+
+TEST(ListPen, TapsInTurnOpenEachContact) {
+  ReadyDriver driver;
+  FillList(driver, 20);
+  for (const int row : {1, 6, 3}) {
+    Pen(driver, "tap", row);
+    EXPECT_EQ(OutcomeOf(driver), SheetOf(QStringLiteral("P 0%1").arg(row), row)) << row;
+    CloseSheet(driver);
+  }
 }
 
 TEST(ListPen, ADragBackToItsRowIsATapEvenAfterALongTime) {
@@ -142,7 +244,7 @@
   driver.Do(R"({"op":"wait","ms":600})");
   EXPECT_EQ(Selected(driver), QStringLiteral("P 02"));
   Pen(driver, "release", 2);
-  EXPECT_EQ(Opened(driver), QStringLiteral("P 02"));
+  EXPECT_EQ(OutcomeOf(driver), SheetOf(QStringLiteral("P 02"), 2));
 }
 
 TEST(ListPen, AHoldSelectsAndItsReleaseOpensNothing) {
@@ -151,8 +253,7 @@
   Pen(driver, "hold", 4);
   EXPECT_EQ(Selected(driver), QStringLiteral("P 04"));
   Pen(driver, "release", 4);
-  EXPECT_EQ(Opened(driver), QString());
-  EXPECT_EQ(Selected(driver), QStringLiteral("P 04"));
+  EXPECT_EQ(OutcomeOf(driver), OnlySelected(QStringLiteral("P 04"), 4));
 }
 
 TEST(ListPen, ATapBelowTheLastRowClearsTheSelection) {
